The Figure tests leave much of bounds() unchecked. The test for circles, areas, texts and holes looks at one side of the box per shape, so an error on any other side passes. Arcs are covered only by a counter-clockwise half circle, and a part is never both turned and moved. Check the whole box for rings, areas and holes, including a hole on its own. Cover a clockwise arc, a quarter arc that bulges past its ends, and one part placed twice, once turned and moved. Every existing expectation must stay at least as strict.

The purpose of bounds() is to return a box, and a box has four sides. The test for circles, areas, texts and holes asks for only one side after each shape: high.y for the ring, high.x for the area, high.x for the hole and high.y for the text. If the code added the radius of a ring upwards but forgot it downwards, every one of those expectations would still pass. The half circle test does check all four sides, but it spells them out as four separate EXPECT_NEAR lines, which probably explains why the shorter form was used elsewhere.

The first thing I want is therefore a cheap way to state a whole box. A fixture member, expectBounds, takes the low and high corners, calls bounds() once and compares the four coordinates with a tolerance of 1e-6. That is the tolerance the half circle test and the shapes test already use, so moving their checks onto the helper loosens nothing. The half circle then reads as one line, with corners (-1 -6) and (11 1), which are the same four numbers as before.

I consider comparing with EXPECT_EQ on geometry::Box, since Box has a defaulted operator==. That is exact, and arcs go through trigonometry or square roots, so the last bit cannot be relied on. The two part tests that already compare points exactly keep their EXPECT_EQ lines, because replacing them with a tolerance would weaken them. The helper is for the tests that need a tolerance and for the new ones.

A helper has one known drawback: a failing expectation is reported at the line in the fixture and not at the caller. Most tests call it once, so the test name identifies the call. The shapes test calls it three times, but EXPECT_NEAR prints the values it compares, and the three expected boxes differ in their high corners. I do not think that justifies a macro or a trace in every caller.

In the shapes test the ring is centred on (0 0) with radius 5 and width 2, so it reaches 6 on every side and the box is (-6 -6) to (6 6). Adding the triangle moves the high corner to (20 20) and leaves the low corner alone. Adding the hole of 4 at x 30 moves only high.x, to 32. Today a bounds() that returned low.x as 0 after the ring would pass, because only high.y is compared with 6. With the whole box compared, the same result fails on low.x, where -6 is expected. I keep the shapes accumulating in one recording, because that also shows that a later shape does not shrink or shift what came before.

Accumulating has a cost, though: the ring hides the lower sides of the hole, which reaches down only to y -2 while the ring is already at -6. So the hole also needs a recording of its own. Alone, a drill of 4 at (30 0) must give (28 -2) to (32 2). This pins the drill as a diameter in all four directions, and it also shows that the origin does not slip into the box when nothing is drawn there.

For the text I leave the expectation on high.y at 50.4 as it is. The extent of the letter on its other sides depends on how the text is drawn, on its stroke width and the shape of its glyph, and nothing near this test states those numbers. Inventing an expectation for them would only fix whatever the code happens to produce.

The arc test covers a single shape, a half circle drawn counter-clockwise. Wire documents a positive curve as counter-clockwise, so a curve of -180 between the same two points must go above the line. Without a width, its box is (0 0) to (10 5). An implementation that used the absolute value of the curve would pass the present test, but it would give y -5 to 0 here.

The second new arc is a quarter from (5 -5) to (5 5). Its centre is (0 0) and its radius is the square root of 50, so it crosses the x axis at about 7.071 and goes no further. Its box is (5 -5) to (7.071 5). This one input separates two plausible mistakes. Using only the end points gives high.x 5, and using the full circle gives low.x of about -7.071. I write the expected value as std::sqrt(50.0), which keeps the origin of the number visible, and I include cmath for it.

The part tests each fill an eagle::Part field by field before calling recorder.part. A small place member with a name, a point and an optional angle says the same in one line. It sets library to "plate" in both tests, whereas the turned test leaves it empty today. A RecordedPart has no field for the library, so this should make no difference to the figure. The placement of "UNKNOWN" at (500 500) stays, and so does the exact comparison after it.

What those tests lack is a placement that is both turned and moved, because one moves without turning and the other turns without moving. The order matters. A package line from (0 0) to (10 1), turned by 90 degrees, spans (-1 0) to (0 10), and moving it to (10 20) gives (9 20) to (10 30). Moving first and turning afterwards would send the start of the line to (-20 10), which is far outside. I place the same package a second time at (50 20) without an angle, where it spans (50 20) to (60 21). The whole box is then (9 20) to (60 30), so it also shows that both placements of one name count and that the angle of the first does not carry over to the second.

All of this describes behaviour that bounds() already promises, namely a box around everything with its widths, so I expect the new checks to pass without any change to Figure. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the bounds and the chosen sheet of a Figure built from a Recorder's recording. The
- * fixture's `line` records one wire at a time. `bounds()` builds a new Figure from the recording
- * as it stands on each call, so a test can add objects and check again in between.
+ * fixture's `line` records one wire at a time, and `place` one placement of a part. `bounds()`
+ * builds a new Figure from the recording as it stands on each call, so a test can add objects and
+ * check again in between. `expectBounds` does the same and compares all four sides.
  */
 #include "preview/figure.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "eagle/recorder.h"
 
@@ -25,7 +29,22 @@
     wire.curve = curve;
     recorder.wire(wire);
   }
+  void place(std::string_view name, geometry::Point at, double degrees = 0.0) {
+    eagle::Part part;
+    part.name = name;
+    part.library = "plate";
+    part.at = at;
+    part.degrees = degrees;
+    recorder.part(part);
+  }
   geometry::Box bounds() { return Figure(recorder.recording()).bounds(); }
+  void expectBounds(geometry::Point low, geometry::Point high) {
+    const geometry::Box box = bounds();
+    EXPECT_NEAR(box.low.x, low.x, 1e-6);
+    EXPECT_NEAR(box.low.y, low.y, 1e-6);
+    EXPECT_NEAR(box.high.x, high.x, 1e-6);
+    EXPECT_NEAR(box.high.y, high.y, 1e-6);
+  }
 };
 
 TEST_F(FigureTest, NothingHasNoBounds) { EXPECT_TRUE(bounds().empty()); }
@@ -34,28 +53,43 @@
   // The arc from (0 0) to (10 0) has its centre at (5 0) and radius 5, so it dips to y -5. A width
   // of 2 adds 1 on every side, which gives y from -6 to 1 and x from -1 to 11.
   line({0.0, 0.0}, {10.0, 0.0}, 180.0, 2.0);  // a half circle below
-  const geometry::Box box = bounds();
-  EXPECT_NEAR(box.low.y, -6.0, 1e-6);
-  EXPECT_NEAR(box.high.y, 1.0, 1e-6);
-  EXPECT_NEAR(box.low.x, -1.0, 1e-6);
-  EXPECT_NEAR(box.high.x, 11.0, 1e-6);
+  expectBounds({-1.0, -6.0}, {11.0, 1.0});
+}
+
+TEST_F(FigureTest, ClockwiseArcsReachToTheOtherSide) {
+  // The same half circle the other way round rises to y 5.
+  line({0.0, 0.0}, {10.0, 0.0}, -180.0);
+  expectBounds({0.0, 0.0}, {10.0, 5.0});
+}
+
+TEST_F(FigureTest, ArcsReachOnlyAsFarAsTheyAreDrawn) {
+  // A quarter around (0 0) with radius sqrt(50). It bulges beyond its ends to the right only; the
+  // rest of the circle does not count.
+  line({5.0, -5.0}, {5.0, 5.0}, 90.0);
+  expectBounds({5.0, -5.0}, {std::sqrt(50.0), 5.0});
 }
 
 TEST_F(FigureTest, BoundsReachAroundCirclesAreasTextsAndHoles) {
   recorder.circle({eagle::CircleKind::Ring, 2.0, {0.0, 0.0}, {5.0, 0.0}});
   // The ring is centred on (0 0) and passes through (5 0), so its radius is 5. Half its width of 2
-  // adds 1, which reaches y 6.
-  EXPECT_NEAR(bounds().high.y, 6.0, 1e-6);
+  // adds 1, which reaches 6 on every side.
+  expectBounds({-6.0, -6.0}, {6.0, 6.0});
   const eagle::Corner corners[] = {{{0.0, 0.0}}, {{20.0, 0.0}}, {{0.0, 20.0}}, {{0.0, 0.0}}};
   recorder.area({0.0, corners});
-  EXPECT_NEAR(bounds().high.x, 20.0, 1e-6);
+  expectBounds({-6.0, -6.0}, {20.0, 20.0});
   recorder.hole({4.0, {30.0, 0.0}});
-  // A hole of 4 at x 30 reaches 2 beyond its centre, to x 32.
-  EXPECT_NEAR(bounds().high.x, 32.0, 1e-6);
+  // A hole of 4 at x 30 reaches 2 beyond its centre, to x 32. The other sides stay.
+  expectBounds({-6.0, -6.0}, {32.0, 20.0});
   recorder.change(eagle::Property::Size, 10.0);
   recorder.text({{}, "L", {40.0, 40.0}});
   // At size 10, the "L" placed at y 40 reaches up to y 50.4.
   EXPECT_NEAR(bounds().high.y, 50.4, 1e-6);
+}
+
+TEST_F(FigureTest, AHoleReachesToEverySideOfItsCentre) {
+  // On its own, so that nothing else hides its lower sides.
+  recorder.hole({4.0, {30.0, 0.0}});
+  expectBounds({28.0, -2.0}, {32.0, 2.0});
 }
 
 TEST_F(FigureTest, WhatIsAtNoCoordinateOfADrawingIsLeftOut) {
@@ -83,14 +117,8 @@
   recorder.edit("PART_1", ".pac");
   line({-1.0, -1.0}, {1.0, 2.0});
   recorder.edit("plate", ".brd");
-  eagle::Part part;
-  part.name = "PART_1";
-  part.library = "plate";
-  part.at = {10.0, 20.0};
-  recorder.part(part);
-  part.name = "UNKNOWN";
-  part.at = {500.0, 500.0};
-  recorder.part(part);
+  place("PART_1", {10.0, 20.0});
+  place("UNKNOWN", {500.0, 500.0});
   // The package line from (-1 -1) to (1 2), moved to (10 20), spans (9 19) to (11 22). "UNKNOWN"
   // has no sheet, so its placement at 500 adds nothing.
   EXPECT_EQ(bounds().low, (geometry::Point{9.0, 19.0}));
@@ -102,14 +130,23 @@
   recorder.edit("PART_1", ".pac");
   line({0.0, 0.0}, {10.0, 1.0});
   recorder.edit("plate", ".brd");
-  eagle::Part part;
-  part.name = "PART_1";
-  part.degrees = 90.0;
-  recorder.part(part);
+  place("PART_1", {0.0, 0.0}, 90.0);
   // A quarter turn maps (x y) to (-y x): (10 1) goes to (-1 10) and (0 0) stays put.
   EXPECT_EQ(bounds().low, (geometry::Point{-1.0, 0.0}));
   EXPECT_EQ(bounds().high, (geometry::Point{0.0, 10.0}));
 }
 
+TEST_F(FigureTest, EachPlacementIsTurnedAndThenMoved) {
+  recorder.edit("plate", ".brd");
+  recorder.edit("PART_1", ".pac");
+  line({0.0, 0.0}, {10.0, 1.0});
+  recorder.edit("plate", ".brd");
+  place("PART_1", {10.0, 20.0}, 90.0);
+  place("PART_1", {50.0, 20.0});
+  // The turned line spans (-1 0) to (0 10), which moves to (9 20) and (10 30). The second placement
+  // is not turned and spans (50 20) to (60 21).
+  expectBounds({9.0, 20.0}, {60.0, 30.0});
+}
+
 }  // namespace
 }  // namespace quillon::preview
